The firmware batch tests barely check which cabinets a run addresses. The three-cabinet test counts only start frames and lumps cabinets together, so a block request or leave frame sent to an unpicked cabinet goes unnoticed. The stalled run and the second run have no full check of who was addressed. The operator's stop has no test at all. We want the three-cabinet, retry, stall and second-run tests to state exactly which cabinets got firmware frames. We also want a stop during an update covered, including a normal run afterwards. A stray programming frame can disturb a working loudspeaker.

The batch sends programming frames to real cabinets, so the most important thing a test can say about a run is who was addressed. The present checks answer that question only in part, and each of them answers it in its own way. I want one precise answer that the tests share, and then I want to use it for the operator's stop, where the question matters most.

The three-cabinet test shows the weakness. Its loop looks at command 238 only and adds to one of three counters through a nested conditional. Line 1 with device 1 goes to `starts11`, any other device on line 1 goes to `starts15`, and every other line goes to `starts24`. The comment above the loop accepts this because only 1/1, 1/5 and 2/4 are picked, but a stray frame is by definition one that goes to a cabinet that was not picked.

Take a stray leave frame, which `commandsSince` would return as the tuple (224, 1, 2). The present loop skips it because 224 is not 238, so the counters stay at 1, 0 and 1. The check that `flashed(1, 2)` holds nothing passes as well, because a leave frame flashes nothing. With an exact set of addressed cabinets, the run yields 1/1, 1/2, 1/5 and 2/4 where 1/1, 1/5 and 2/4 are expected, and the test fails with the extra address in its message.

A second input shows the lumping. If the start frame meant for 2/4 went to 3/0 instead, `starts24` would still be 1, because the conditional looks no further once the line is not 1. Counting the tuple (238, 2, 4) itself gives 0 in that case and fails where it should. A stray start for 1/3 would be caught today, but it would be reported as a start for 1/5, which sends the reader to the wrong cabinet.

I therefore add two small helpers to the fixture, both built on `commandsSince`, which already returns command, line and device for each frame the rig received. `countSince` counts one exact tuple. `expectProgrammed` collects the addresses of all frames with commands from `firmware::FwLeave` to `firmware::FwFinished` and compares that set with the cabinets the test names. Because it is an equality, it also fails when a cabinet that should have been addressed got nothing.

I considered comparing the addresses as an ordered sequence, which would also show that the cabinets are updated one after another. That would tie the tests to the moment at which a leave frame goes out relative to the next target's start, and I would have to check that first. The set answers the question at hand and does not depend on such timing.

In the three-cabinet test the start counts keep their values of 1, 0 and 1, now for exact addresses. The comment there also says that the bad-ROM cabinet gets block requests, yet no assertion backs that up, so I check that at least one `firmware::FwBlocks` frame went to 1/5. I also expect three segments for each of the three cabinets. The image has 2500 bytes, which makes three segments of 1024 bytes, and the test already expects nine segment writes in total, so three per cabinet is the only split in which every one of them gets the whole image.

The retry test already has the right idea: its loop requires that every command from 224 to 241 goes to 1/2, and it wants more than two such frames. That is the shared check written out by hand, so I replace it with the helper. I must not lose the lower bound, so I require one start frame and at least two segment frames. Together these are at least three frames, which is more than two, and they also say which frames they are. The image there has 1500 bytes and so needs two segments.

The stall test looks at the last leave frame and checks only its device number. Device 1 can exist on several lines, so that alone does not say that the frame went to 1/1. I add the exact check over everything the rig has received so far, starting at index 0. Nothing before the run should fall into the firmware range, since the setup only enumerates. The second-run test gets the same check from its own mark: 2/0 was picked, so 2/0 is the only cabinet that may get firmware frames, and the three from the first run must not come up again.

The stop gets a test of its own. `FirmwareBatch::stop` promises to end the update in progress with a 224 and to start no other, and the operator relies on exactly that when something looks wrong. I pick 1/1, 1/2 and 1/3 and use the fault that makes a target go quiet after its first segment. Without that fault, a short image could finish before the stop arrives, and the test would depend on speed. With it, 1/1 stays in `Updating` with one segment sent, and the test waits for that state before it calls `stop`.

After the stop I expect `StoppedByOperator` on 1/1, no flashed image there, and a batch that is no longer running. For 1/2 and 1/3 I check what matters at the rig: no firmware session and no segment sent. I deliberately leave open which result their rows carry. `Skipped` is described as not started after an earlier failure, and an operator's stop may well be recorded differently, so pinning a value would be a guess about behaviour that this test is not about.

One timing detail needs care. The run can end as soon as the program has written the leave frame, before the rig has read it from the socket. The test therefore spins until the rig has received a 224 addressed to 1/1, and only then compares the addressed cabinets. Comparing straight away would still find 1/1 from its start frame, but it would miss a second leave frame that arrives a moment later at another cabinet.

The test then clears the fault, picks 1/2 alone and starts again. This pins down that a stop belongs to its own run and does not linger in the batch. The cabinet has to end with "updated, now 1.20", hold the image, be the only one addressed from the new mark on, and give the summary "Done: 1 updated, 0 failed". If state from the stopped run leaked into the next one, the old targets would show up either in the addresses or in the summary.

Nothing in the program changes, and every existing expectation is either kept or replaced by one that implies it. The cost is one more short transfer in the suite. The helpers walk the list of received frames on each call, which is negligible for lists of this length, even inside the spin loop.

@@ -159,6 +159,24 @@
         }
         return out;
     }
+    // How many frames with `command` the rig received for exactly this cabinet from `since` on.
+    int countSince(std::size_t since, int command, int line, int id) const
+    {
+        const auto commands = commandsSince(since);
+        return int(std::count(commands.begin(), commands.end(), std::tuple(command, line, id)));
+    }
+    // Checks that the firmware dialogue's frames (commands 224 to 241) the rig received from
+    // `since` on were addressed to each of `cabinets` and to no other.
+    void expectProgrammed(
+        std::size_t since, std::initializer_list<std::pair<int, int>> cabinets) const
+    {
+        const std::set<std::pair<int, int>> expected(cabinets);
+        std::set<std::pair<int, int>> addressed;
+        for (const auto &[command, line, id] : commandsSince(since))
+            if (command >= firmware::FwLeave && command <= firmware::FwFinished)
+                addressed.insert({line, id});
+        EXPECT_EQ(addressed, expected) << "counted from received frame " << since;
+    }
 
     QTemporaryDir dir;
     LoopbackRig rig;
@@ -221,18 +239,17 @@
     EXPECT_FALSE(rig->peer().flashed(1, 2)) << "an unpicked cabinet gets nothing";
 
     // Only the two sound cabinets get a start frame; the bad-ROM one gets block requests.
-    int starts11 = 0, starts15 = 0, starts24 = 0;
-    // Counts the frames the test's own comment calls start frames (command 238) per cabinet. The
-    // nested conditional sends any line-1 cabinet other than 1/1 to starts15, which is enough
-    // because only 1/1, 1/5 and 2/4 are picked.
-    for (const auto &[command, line, id] : commandsSince(before))
-        if (command == 238)
-            ++(line == 1 ? (id == 1 ? starts11 : starts15) : starts24);
+    EXPECT_EQ(countSince(before, firmware::FwStart, 1, 1), 1);
+    EXPECT_EQ(countSince(before, firmware::FwStart, 1, 5), 0);
+    EXPECT_EQ(countSince(before, firmware::FwStart, 2, 4), 1);
+    EXPECT_GT(countSince(before, firmware::FwBlocks, 1, 5), 0);
+    // Each picked cabinet gets the three segments once, and no other cabinet gets any frame of
+    // the dialogue, not even a block request or a leave frame.
+    for (const auto &[line, id] : {std::pair {1, 1}, std::pair {1, 5}, std::pair {2, 4}})
+        EXPECT_EQ(countSince(before, firmware::FwSegment, line, id), 3) << line << "/" << id;
+    expectProgrammed(before, {{1, 1}, {1, 5}, {2, 4}});
     // The status-poll (31) and online-check (36) counts are checked against zero over the whole
     // session, so they must not even occur during start's enumeration.
-    EXPECT_EQ(starts11, 1);
-    EXPECT_EQ(starts15, 0);
-    EXPECT_EQ(starts24, 1);
     EXPECT_EQ(rig.count(31), 0) << "no status poll during the batch";
     EXPECT_EQ(rig.count(36), 0) << "no online check during the batch";
     // Each cabinet is enumerated again after its update.
@@ -315,18 +332,13 @@
     // It has come back by now, with the firmware it had.
     ASSERT_TRUE(spinUntil([&] { return !rig->installation().faults.firmwareFailRestart; }));
     const std::size_t mark = rig.received().size();
-    // retryFailed runs only the rows that failed. The loop below checks that every firmware
-    // dialogue frame, commands 224 to 241, went to 1/2 alone.
+    // retryFailed runs only the rows that failed, so the firmware dialogue goes to 1/2 alone: a
+    // new start, then both segments of the 1500-byte image again.
     runToEnd([&] { batch.retryFailed(); });
     EXPECT_EQ(row(1, 2).resultText, "updated, now 1.20");
-    int dialogueFrames = 0;
-    for (const auto &[command, line, id] : commandsSince(mark)) {
-        if (command >= 224 && command <= 241) {
-            ++dialogueFrames;
-            EXPECT_EQ(std::pair(line, id), std::pair(1, 2)) << "command " << command;
-        }
-    }
-    EXPECT_GT(dialogueFrames, 2);
+    expectProgrammed(mark, {{1, 2}});
+    EXPECT_EQ(countSince(mark, firmware::FwStart, 1, 2), 1);
+    EXPECT_GE(countSince(mark, firmware::FwSegment, 1, 2), 2);
     expectFlashed(1, 2, image);
 }
 
@@ -360,6 +372,9 @@
     // frame, must be addressed to device 1, the stalled 1/1.
     ASSERT_FALSE(leaves.empty()) << "the stalled target was told to leave programming";
     EXPECT_EQ(frameDevice(bytesOf(leaves.back().frame)), 1);
+    // The device number alone does not name the line; over the whole session only 1/1 was
+    // addressed.
+    expectProgrammed(0, {{1, 1}});
 
     // Without a new firmware number the cabinet still reports the one it had.
     QObject::disconnect(stall);
@@ -373,6 +388,49 @@
     EXPECT_EQ(row(1, 3).result, BatchRow::Result::StillOld);
     EXPECT_EQ(row(1, 3).resultText, "updated but still reports 1.19");
     EXPECT_TRUE(row(1, 3).failed());
+}
+
+// The operator's stop ends the update in progress and starts no other. It belongs to its own
+// run: the next one goes through as usual.
+TEST_F(BatchOnRig, TheOperatorsStopEndsTheUpdateAndStartsNoOther)
+{
+    rig::Installation in = rig::Installation::demo();
+    in.faults.firmwareAfter = "120";
+    // The target goes quiet after its first segment, so its update is surely still in progress
+    // when the stop comes.
+    in.faults.firmwareStallAfter = 1;
+    start(std::move(in));
+    const QByteArray image = pattern(3000, 11);
+    batch.setImage(writeImage("new.LMCU", image));
+    pick({{1, 1}, {1, 2}, {1, 3}});
+    runToEnd([&] {
+        batch.start();
+        ASSERT_TRUE(spinUntil([&] {
+            return row(1, 1).state == BatchRow::State::Updating && row(1, 1).segmentsSent == 1;
+        }));
+        EXPECT_TRUE(batch.running());
+        batch.stop();
+    });
+    EXPECT_FALSE(batch.running());
+    EXPECT_EQ(row(1, 1).result, BatchRow::Result::StoppedByOperator);
+    EXPECT_FALSE(rig->peer().flashed(1, 1)) << "one segment is not an image";
+    // The leave frame may still be on its way to the rig when the run ends.
+    ASSERT_TRUE(spinUntil([&] { return countSince(0, firmware::FwLeave, 1, 1) > 0; }));
+    expectProgrammed(0, {{1, 1}});
+    for (const int id : {2, 3}) {
+        EXPECT_EQ(row(1, id).segmentsSent, 0) << id;
+        EXPECT_FALSE(rig->peer().firmware(1, id)) << id;
+    }
+
+    // The next run takes only what is picked for it, and ends normally.
+    rig->installation().faults.firmwareStallAfter = 0;
+    const std::size_t mark = rig.received().size();
+    pick({{1, 2}});
+    runToEnd([&] { batch.start(); });
+    EXPECT_EQ(row(1, 2).resultText, "updated, now 1.20");
+    expectFlashed(1, 2, image);
+    expectProgrammed(mark, {{1, 2}});
+    EXPECT_EQ(batch.summaryText(), "Done: 1 updated, 0 failed");
 }
 
 // Only the target's own frames count as a sign of life: while it keeps quiet, another cabinet
@@ -702,6 +760,8 @@
     EXPECT_EQ(row(2, 0).target.name, "Renamed");
     EXPECT_EQ(row(2, 0).resultText, "updated, now 1.20");
     EXPECT_TRUE(row(1, 1).resultText.isEmpty()) << "the first run's result is gone";
+    // The first run's cabinets are read again but not programmed again.
+    expectProgrammed(mark, {{2, 0}});
     EXPECT_EQ(batch.summaryText(), "Done: 1 updated, 0 failed");
     const QString path = dir.filePath("second.json");
     QString error;
